The pool write tests mostly check the immediate result and leave what follows a refusal unpinned. A refused update compares a single stored size, a creation refused for a taken name is tried only within the same kind, and a pool held by an element is not followed until it becomes free. Please extend them to cover what a refused creation, update, rename or removal leaves in storage and database, the repair of a wrong or missing identity file, and refusals inside an open transaction. A half-done pool write can strand or lose a pool's data.

These tests write to two places at once: the VOB storage, where a pool has a directory or link and an identity file, and the database, where it has an object. A regression in this area rarely shows up as a wrong status code. It shows up as one side changed and the other not. So I look at each refusal and ask what state it leaves behind, and several of the present checks stop too early to answer that.

The clearest gap is the refused update. The test sends a maximum of 5 with a reclaim size of 10 and expects TBS_ST_FAILED, then reads the record and compares only `size_max` with 20. Suppose the alert command were written before the refusal: the record could then hold 20, 10, 48 and no alert command, and the present check would still pass. With the new checks, `size_reclaim` must still be 10, `age` 48 and the alert command "warn", so that fault fails the test.

The same test expects the source pool's update to fail with its message, but it does not look at the source pool afterwards. I read its record before and after and compare the maximum, the reclaim size and the age. I use the values found beforehand instead of fixed numbers, because the source pool's parameters belong to the fixture and this test has no reason to know them.

An update also records a modify event with the text "Changed definition of pool.", and a refused one should record none. The helper that reads an object's events keeps only the creation comment and discards everything else. I turn it into `events_of`, which returns each event's kind and comment, and let `creation_comment` pick from that list. The read, the eight-event limit and the cursor handling stay as they are, and the creation comment is still that of the last creation event read, or "(no creation event)" when there is none.

For the event text I search for the sentence inside the comment and do not require the whole comment to equal it. The caller's own event may probably contribute text as well, and that is not what this test is about. For the refused update I compare the complete lists before and after, which is the strict check that matters there.

Creation has a similar blind spot. The present test makes "p1" a second time with kind 2, where the existing directory is already in the way, so the refusal may come from the storage alone. Take `create("p1", 3)` while "p1" exists with kind 2: the entry under "c" is free, so only the object's name can clash. pool.h promises that whatever was made is undone when the object cannot be made. The new test therefore expects no "c/p1", and in the linked form neither the link nor the linked directory. I only require a status other than TBS_ST_OK, since the exact code for this clash is not something I want to guess.

The parameter refusals get two more cases: a negative reclaim size, and both sizes negative. The values need some care. A maximum of -1 with a reclaim size of 0 would also be a reclaim size above the maximum, and the message would then depend on the order of the checks. With 0 and -1, or with -1 and -1, the reclaim size does not exceed the maximum, so the only thing wrong is the negative value and "Invalid pool size or age." is the message to expect.

The identity file decides whether a tree may be removed, and the existing link test already shows a foreign file blocking the removal. It ends there, however, with only the unrelated content checked. I add that the object stays, that no lock is left and that the pool's own tree is untouched. Then I turn the link back to that tree and expect the removal to succeed while the unrelated directory keeps its file. That proves the refusal does no lasting harm.

What the tests lack is the way out when the file itself is wrong. `pool_refresh_id_info` takes a fix flag and a quiet flag, and its contract separates them: without fix a foreign file is refused and kept, with fix it is rewritten, and quiet silences the message. I plant the source pool's `pool_id` in a plain pool and go through those combinations, with a removal attempt in between. After the repair the file must name the pool, carry no write permission and leave no `pool_id.tmp` beside it. The final removal ties the repair to its purpose.

A missing file is a separate case, because there is no foreign pool to object to and no flag should be needed. I test it on a plain pool and on a linked one, where the file has to land in the linked tree. Both pools are then removed, which only works if the new file is accepted.

pool.h also says that creation, removal and the identity refresh are refused inside a transaction, since storage changes cannot be rolled back with the database. I put the three calls in one test through a small `in_transaction` helper built on the fixture's `write`. For the refresh I delete the identity file first, so that a refresh which ignored the transaction would visibly write it. Afterwards the same refresh and removal run outside the transaction and must succeed, which shows that the refusals block nothing later.

The used pool is refused with a message and no lock, but its data is not examined and the pool is never released. I check that the identity file and the object are still there, move the element to the predefined source pool, and expect the removal to go through. This pins that use is judged at the time of the call. The present lines would not notice a pool that stays refused after its last element has left.

Renaming needs the counterpart of the occupied directory: a name that belongs to another pool. With "p1" and "p2" both of kind 2, renaming the first to "p2" must fail, the first must still be called "p1", a lookup of "p2" must find the second, and each directory must hold its own pool's identity. Checking the oid inside the files matters, because a swapped or overwritten directory would still pass a plain existence check.

The public calls are the last place. `vob_pool_update` is only asked for its status, so I read the record back and expect 8 and 4. `vob_pool_create_pooldir` is checked for a plain directory only. I add that it makes no pool object, and that with a link text it makes both the link and the directory behind it. None of this touches the library: every existing check stays, and the new expectations rest on the declared contract of the calls.

@@ -1,12 +1,15 @@
 // Pool writes: creation with its directory and identity file, parameter updates, removal of
-// the pool's data and object, renaming, the predefined pools of a new VOB, and the public
-// pool calls.
+// the pool's data and object, renaming, the repair of an identity file, refusals inside a
+// transaction, the predefined pools of a new VOB, and the public pool calls. A refused write is
+// checked for what it leaves in the storage and in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwirelib/db_admin_procs.h"
 #include "dbwirelib/db_object_procs.h"
@@ -56,11 +59,25 @@
         const tbs_oid_t found = oid(object);
         return tbs_oid_to_str(&found, text);
     }
-    // The comment of the object's creation event.
-    std::string creation_comment(tbs_dbid_t object) {
-        // Reads up to 8 events of the object into a 1024-byte area and takes the comment of the
-        // last creation event among them, or "" for a null comment; the text is copied into the
-        // string before the area is deleted.
+    // Whether the identity file names the pool's oid; a missing file names none.
+    bool names_pool(const std::string &file, tbs_dbid_t pool) {
+        return read(file).find("pool_oid=" + oid_text(pool)) != std::string::npos;
+    }
+    // The status of a call made while a write transaction is open on the handle.
+    tbs_status_t in_transaction(const std::function<tbs_status_t()> &call) {
+        tbs_status_t status = TBS_ST_OK;
+        write([&](db_db_h_t) {
+            status = call();
+            return DB_OK;
+        });
+        return status;
+    }
+    // Kind and comment of one event.
+    using EventText = std::pair<vob_evkind_t, std::string>;
+    std::vector<EventText> events_of(tbs_dbid_t object) {
+        // Reads up to 8 events of the object into a 1024-byte area and takes their kinds and
+        // comments, "" for a null comment; the texts are copied into strings before the area is
+        // deleted.
         const stg_area_t area = stg_create_area(1024);
         ob_cursor_t *cursor = nullptr;
         vob_event_info_t events[8] = {};
@@ -68,11 +85,19 @@
         EXPECT_EQ(obj_next_events(vobh_, object, 1, area, &cursor, 8, events, &count), TBS_ST_OK);
         // Closes a cursor left open after a partial read, so no cursor outlives the helper.
         if (cursor != nullptr) ob_cursor_close(vobh_, &cursor);
-        std::string comment = "(no creation event)";
+        std::vector<EventText> found;
         for (int i = 0; i < count; ++i) {
-            if (events[i].kind == VOB_EVKIND_CREATE) comment = events[i].comment != nullptr ? events[i].comment : "";
+            found.emplace_back(events[i].kind, events[i].comment != nullptr ? events[i].comment : "");
         }
         stg_delete_area(area);
+        return found;
+    }
+    // The comment of the last creation event among those read.
+    std::string creation_comment(tbs_dbid_t object) {
+        std::string comment = "(no creation event)";
+        for (const EventText &event : events_of(object)) {
+            if (event.first == VOB_EVKIND_CREATE) comment = event.second;
+        }
         return comment;
     }
     bool locked(tbs_dbid_t object) {
@@ -98,6 +123,9 @@
         {"reclaim above maximum", [&] { return create("p1", 2, nullptr, 5, 10); },
          "Reclaim size of pool cannot be larger than maximum size."},
         {"negative age", [&] { return create("p1", 2, nullptr, 0, 0, -1); }, "Invalid pool size or age."},
+        // In neither of these is the reclaim size above the maximum.
+        {"negative reclaim size", [&] { return create("p1", 2, nullptr, 0, -1); }, "Invalid pool size or age."},
+        {"negative sizes", [&] { return create("p1", 2, nullptr, -1, -1); }, "Invalid pool size or age."},
         {"relative link text", [&] { return create("p1", 2, "elsewhere/p1"); },
          "Linktext for pool must be an absolute path."},
         {"no name", [&] { return create("", 2); }, ""},
@@ -138,6 +166,33 @@
     // untouched.
     EXPECT_EQ(create("p1", 2), TBS_ST_FAILED) << "the name is taken";
     EXPECT_TRUE(fs::exists(kind_dir("d") + "/p1/pool_id")) << "the other pool's directory stays";
+    EXPECT_TRUE(names_pool(kind_dir("d") + "/p1/pool_id", pool)) << "and still names the first pool";
+}
+
+// With another kind the entry's place is free and only the object's name is taken: whatever was
+// made in the storage is gone again after the refusal.
+TEST_F(PoolWrites, ANameTakenInAnotherKindLeavesNoEntry) {
+    const std::string linked = standins().home() + "/elsewhere/p1";
+    const std::string entry = kind_dir("c") + "/p1";
+    fs::create_directories(standins().home() + "/elsewhere");
+    tbs_dbid_t first = 0;
+    ASSERT_EQ(create("p1", 2, nullptr, 0, 0, 0, &first), TBS_ST_OK);
+
+    const char *const links[] = {nullptr, linked.c_str()};
+    for (const char *link : links) {
+        SCOPED_TRACE(link != nullptr ? "linked" : "plain");
+        hvtest::Messages messages;
+        EXPECT_NE(create("p1", 3, link), TBS_ST_OK);
+        // A link left without its directory would not count as existing, so it is asked for apart.
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(fs::is_symlink(entry));
+        EXPECT_FALSE(fs::exists(linked));
+        // The name still belongs to the first pool, whose directory is untouched.
+        tbs_dbid_t found = 0;
+        EXPECT_EQ(pool_lookup(vobh_, "p1", 0, &found), TBS_ST_OK);
+        EXPECT_EQ(found, first);
+        EXPECT_TRUE(names_pool(kind_dir("d") + "/p1/pool_id", first));
+    }
 }
 
 TEST_F(PoolWrites, AnUpdateChangesADerivedPoolButNeverASourcePool) {
@@ -153,11 +208,33 @@
     pool_free_info(vobh_, &info);
 
     hvtest::Messages messages;
+    // The alert command is a parameter like the others.
+    ASSERT_EQ(pool_update(vobh_, pool, 20, 10, 48, "warn", &event_), TBS_ST_OK);
+    // The updates are in the pool's history.
+    const std::vector<EventText> history = events_of(pool);
+    bool recorded = false;
+    for (const EventText &event : history) {
+        if (event.second.find("Changed definition of pool.") != std::string::npos) recorded = true;
+    }
+    EXPECT_TRUE(recorded);
+
+    vob_pool_info_t before = info_of(source_pool_);
     EXPECT_EQ(pool_update(vobh_, source_pool_, 20, 10, 48, nullptr, &event_), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Can't update definition of source pool."), std::string::npos) << messages.err;
+    vob_pool_info_t after = info_of(source_pool_);
+    EXPECT_EQ(after.size_max, before.size_max);
+    EXPECT_EQ(after.size_reclaim, before.size_reclaim);
+    EXPECT_EQ(after.age, before.age);
+    pool_free_info(vobh_, &before);
+    pool_free_info(vobh_, &after);
+
     EXPECT_EQ(pool_update(vobh_, pool, 5, 10, 48, nullptr, &event_), TBS_ST_FAILED);
     info = info_of(pool);
     EXPECT_EQ(info.size_max, 20) << "a refused update changes nothing";
+    EXPECT_EQ(info.size_reclaim, 10);
+    EXPECT_EQ(info.age, 48);
+    EXPECT_STREQ(info.alert_cmd, "warn");
+    EXPECT_EQ(events_of(pool), history) << "a refused update records no event";
     pool_free_info(vobh_, &info);
 }
 
@@ -258,6 +335,87 @@
     // still refused and the contents are kept.
     EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_FAILED);
     EXPECT_TRUE(fs::exists(unrelated + "/precious"));
+    EXPECT_TRUE(fs::exists(linked + "/pool_id")) << "the pool's own tree stays";
+    EXPECT_TRUE(exists("p1"));
+    EXPECT_FALSE(locked(pool));
+
+    // Turned back to the pool's own tree, the link is followed and the removal goes through.
+    fs::remove(kind_dir("d") + "/p1");
+    fs::create_directory_symlink(linked, kind_dir("d") + "/p1");
+    EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_OK) << messages.err;
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_FALSE(exists("p1"));
+    EXPECT_TRUE(fs::exists(unrelated + "/precious"));
+}
+
+// An identity file naming another pool is kept, and the pool with it, until the repair is asked
+// for; the repaired pool can be removed.
+TEST_F(PoolWrites, AWrongIdentityBlocksTheRemovalUntilItIsFixed) {
+    tbs_dbid_t pool = 0;
+    ASSERT_EQ(create("p1", 2, nullptr, 0, 0, 0, &pool), TBS_ST_OK);
+    const std::string file = kind_dir("d") + "/p1/pool_id";
+    const std::string foreign = read(kind_dir("s") + "/sdft/pool_id");
+    // The file is read-only, so it is replaced rather than written over.
+    const auto plant_foreign = [&] {
+        fs::remove(file);
+        fs::copy_file(kind_dir("s") + "/sdft/pool_id", file);
+    };
+    plant_foreign();
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(pool_refresh_id_info(vobh_, pool, 0, 0), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("Pool identity is incorrect"), std::string::npos) << messages.err;
+    }
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(pool_refresh_id_info(vobh_, pool, 0, 1), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err.find("Pool identity is incorrect"), std::string::npos) << messages.err;
+    }
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("Pool identity is incorrect"), std::string::npos) << messages.err;
+    }
+    EXPECT_EQ(read(file), foreign) << "the file is kept";
+    EXPECT_TRUE(exists("p1"));
+    EXPECT_FALSE(locked(pool));
+
+    // The repair works with its warning and without.
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        plant_foreign();
+        hvtest::Messages messages;
+        EXPECT_EQ(pool_refresh_id_info(vobh_, pool, 1, quiet), TBS_ST_OK) << messages.err;
+        EXPECT_TRUE(names_pool(file, pool));
+        const fs::perms writes = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        EXPECT_TRUE((fs::status(file).permissions() & writes) == fs::perms::none);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+    EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_OK);
+    EXPECT_FALSE(fs::exists(kind_dir("d") + "/p1"));
+    EXPECT_FALSE(exists("p1"));
+}
+
+// A missing identity file names no other pool, so it is written again without the fix flag, for
+// a linked pool in the linked tree.
+TEST_F(PoolWrites, AMissingIdentityFileIsWrittenAgain) {
+    const std::string linked = standins().home() + "/elsewhere/p2";
+    fs::create_directories(standins().home() + "/elsewhere");
+    tbs_dbid_t plain = 0;
+    tbs_dbid_t through_link = 0;
+    ASSERT_EQ(create("p1", 3, nullptr, 0, 0, 0, &plain), TBS_ST_OK);
+    ASSERT_EQ(create("p2", 2, linked.c_str(), 0, 0, 0, &through_link), TBS_ST_OK);
+    const std::pair<tbs_dbid_t, std::string> pools[] = {{plain, kind_dir("c") + "/p1/pool_id"},
+                                                        {through_link, linked + "/pool_id"}};
+    for (const auto &[pool, file] : pools) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(file));
+        hvtest::Messages messages;
+        EXPECT_EQ(pool_refresh_id_info(vobh_, pool, 0, 0), TBS_ST_OK) << messages.err;
+        EXPECT_TRUE(names_pool(file, pool));
+        EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_OK) << messages.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(PoolWrites, APlainPoolGoesWhole) {
@@ -284,7 +442,15 @@
         EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_FAILED);
         EXPECT_NE(messages.err.find("There are elements using pool \"p1\""), std::string::npos) << messages.err;
         EXPECT_FALSE(locked(pool)) << "no lock taken";
-    }
+        EXPECT_TRUE(names_pool(kind_dir("s") + "/p1/pool_id", pool)) << "the data stays";
+        EXPECT_TRUE(exists("p1"));
+    }
+    // Once the element has moved to the predefined source pool, nothing holds p1 any more.
+    const std::vector<db_dbid_t> moved{0, source_pool_, 0, cltxt_pool_};
+    write([&](db_db_h_t dbh) { return db_elem_set_info(dbh, element.element, moved.data(), 4); });
+    EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_OK);
+    EXPECT_FALSE(fs::exists(kind_dir("s") + "/p1"));
+    EXPECT_FALSE(exists("p1"));
     tbs_dbid_t unused = 0;
     ASSERT_EQ(create("p2", 2, nullptr, 0, 0, 0, &unused), TBS_ST_OK);
     // p2 is unused but locked: the removal returns TBS_ST_OBJ_LOCKED with a message and keeps the
@@ -321,6 +487,52 @@
     ASSERT_EQ(obj_get_name_sil(vobh_, pool, sizeof name, name), TBS_ST_OK);
     EXPECT_STREQ(name, "p2");
     EXPECT_TRUE(fs::exists(kind_dir("d") + "/p2/pool_id"));
+}
+
+// The name of another pool of the kind is refused, and both pools keep their names and data.
+TEST_F(PoolWrites, ARenameToATakenNameChangesNeitherPool) {
+    tbs_dbid_t pool = 0;
+    tbs_dbid_t other = 0;
+    ASSERT_EQ(create("p1", 2, nullptr, 0, 0, 0, &pool), TBS_ST_OK);
+    ASSERT_EQ(create("p2", 2, nullptr, 0, 0, 0, &other), TBS_ST_OK);
+    hvtest::Messages messages;
+    EXPECT_NE(pool_set_name(vobh_, pool, "p2", &event_), TBS_ST_OK);
+    char name[64] = "";
+    ASSERT_EQ(obj_get_name_sil(vobh_, pool, sizeof name, name), TBS_ST_OK);
+    EXPECT_STREQ(name, "p1");
+    tbs_dbid_t found = 0;
+    ASSERT_EQ(pool_lookup(vobh_, "p2", 0, &found), TBS_ST_OK);
+    EXPECT_EQ(found, other);
+    EXPECT_TRUE(names_pool(kind_dir("d") + "/p1/pool_id", pool));
+    EXPECT_TRUE(names_pool(kind_dir("d") + "/p2/pool_id", other));
+}
+
+// Storage changes cannot be taken back with a transaction, so they are refused while one is open.
+TEST_F(PoolWrites, AnOpenTransactionRefusesStorageChanges) {
+    tbs_dbid_t pool = 0;
+    ASSERT_EQ(create("p1", 2, nullptr, 0, 0, 0, &pool), TBS_ST_OK);
+    const std::string file = kind_dir("d") + "/p1/pool_id";
+    {
+        hvtest::Messages messages;
+        EXPECT_NE(in_transaction([&] { return create("p2", 2); }), TBS_ST_OK);
+        EXPECT_FALSE(fs::exists(kind_dir("d") + "/p2"));
+        EXPECT_FALSE(exists("p2"));
+
+        EXPECT_NE(in_transaction([&] { return pool_delete(vobh_, pool, &event_); }), TBS_ST_OK);
+        EXPECT_TRUE(names_pool(file, pool));
+        EXPECT_TRUE(exists("p1"));
+        EXPECT_FALSE(locked(pool));
+
+        // With the file gone, a refresh that went ahead would be seen.
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_NE(in_transaction([&] { return pool_refresh_id_info(vobh_, pool, 0, 0); }), TBS_ST_OK);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Outside a transaction the same calls go through.
+    EXPECT_EQ(pool_refresh_id_info(vobh_, pool, 0, 0), TBS_ST_OK);
+    EXPECT_TRUE(names_pool(file, pool));
+    EXPECT_EQ(pool_delete(vobh_, pool, &event_), TBS_ST_OK);
+    EXPECT_FALSE(exists("p1"));
 }
 
 TEST_F(PoolWrites, TheDefaultPoolsComeOnlyWithANewVob) {
@@ -373,6 +585,10 @@
     ASSERT_EQ(vob_pool_check_used(vobh_, pool, 1, &used), TBS_ST_OK);
     EXPECT_EQ(used, 0);
     ASSERT_EQ(vob_pool_update(vobh_, pool, 8, 4, 0, nullptr, "", &event_), TBS_ST_OK);
+    vob_pool_info_t info = info_of(pool);
+    EXPECT_EQ(info.size_max, 8);
+    EXPECT_EQ(info.size_reclaim, 4);
+    pool_free_info(vobh_, &info);
     control().set_personality("vobsvr.fs_acls_refuse", "d\\p1:1063");
     control().reset_calls();
     {
@@ -387,6 +603,14 @@
     // Makes the directory p9 under the cleartext kind directory "c".
     ASSERT_EQ(vob_pool_create_pooldir(vobh_, "p9", 3, nullptr), TBS_ST_OK);
     EXPECT_TRUE(fs::is_directory(kind_dir("c") + "/p9"));
+    EXPECT_FALSE(exists("p9")) << "only the directory is made";
+    // With a link text the entry is a link, and the directory behind it is made as well.
+    const std::string linked = standins().home() + "/elsewhere/p10";
+    fs::create_directories(standins().home() + "/elsewhere");
+    ASSERT_EQ(vob_pool_create_pooldir(vobh_, "p10", 3, linked.c_str()), TBS_ST_OK);
+    EXPECT_TRUE(fs::is_symlink(kind_dir("c") + "/p10"));
+    EXPECT_TRUE(fs::is_directory(linked));
+    EXPECT_FALSE(exists("p10"));
 }
 
 }  // namespace
